When memory runs out while a page's drawn lines are being collected, the error says only "out of memory", whether a path was being gathered or a found line was being stored. The text should say which of the two failed and how much was already held, so that one enormous path, an overfull page and a process short of memory can be told apart. It must remain a MuPDF memory error.

Both allocation failures in this code end in the same call: fz_throw with FZ_ERROR_MEMORY and the bare text "out of memory". In walk it follows fz_walk_path when into.failed is set, and in PathRulings::add it follows the catch block that sets failed. The PDF layer turns MuPDF errors into PdfError with MuPDF's message as the text, so that message is probably all that reaches whoever investigates. It does not say which step failed, nor whether this code held a great deal of memory or almost none.

At both places the useful facts are still at hand when the throw happens. In walk, into.subpaths holds whatever was gathered, so I can count the subpaths, sum their points, find the longest one and add up the reserved bytes. In add, a push_back that throws leaves m_rulings as it was, so its size and capacity describe the list before the failed ruling, and ruling.area tells where on the page that ruling lies. I take bytes from capacity instead of size, because capacity is what the vectors have really reserved.

I considered an fz_warn next to the existing throw, but a warning travels apart from the exception and could be lost or matched with the wrong failure. Putting the facts into the thrown message keeps them together. The throw also has to stay outside the catch block, so I do the counting just before it, in plain integers. The counting allocates nothing, which matters when memory has just run out. The failure flag does not stop the walk, so the totals in walk are what is held once the walk ends and may fall short of the path's real size; a comment should say so.

Suppose into.failed is set while into.subpaths holds two subpaths, of 4 and 4096 points. Today the error reads "out of memory". With the new text it reports 2 subpaths, 4100 points, 4096 in the longest, and the bytes reserved, which are at least 4100 times sizeof(fz_point). Now suppose add fails on a ruling whose area runs from (10, 49.5) to (110, 50.5) while 16 rulings are stored. Today that gives the same three-word cause; afterwards it names those corners and the 16 rulings noted before it, with at least 16 times sizeof(Ruling) bytes.

The error code stays FZ_ERROR_MEMORY and each message still begins with "out of memory", so a check on the code or on that beginning keeps working. A comparison with the whole text would not, and it still has to be checked that nothing makes one. When no allocation fails, neither new block runs, so VisibleText.cpp gets the same rulings from noteFill and noteStroke. A test would need an allocator that fails on demand; it should pin the error code, the common beginning and the counts, but not the exact byte figure, because vector growth differs between standard libraries.

@@ -103,8 +103,21 @@
     // they mark the subpath as curved too.
     static const fz_path_walker walker{moveTo, lineTo, curveTo, closePath, nullptr, nullptr, nullptr, rectTo};
     fz_walk_path(ctx, path, &walker, &into);
-    if (into.failed)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    if (into.failed) {
+        // What is held tells one enormous path from a process that was short of memory already.
+        // The walk goes on after a failure, so these are the points kept, which can be fewer than
+        // the path has. Counting them allocates nothing.
+        std::size_t points = 0, longest = 0;
+        std::size_t bytes = into.subpaths.capacity() * sizeof(Subpath);
+        for (const Subpath &subpath : into.subpaths) {
+            points += subpath.points.size();
+            longest = std::max(longest, subpath.points.size());
+            bytes += subpath.points.capacity() * sizeof(fz_point);
+        }
+        fz_throw(ctx, FZ_ERROR_MEMORY,
+                 "out of memory gathering a path: %zu subpaths, %zu points, %zu in the longest, %zu bytes held",
+                 into.subpaths.size(), points, longest, bytes);
+    }
 }
 
 bool alongAxis(fz_point a, fz_point b)
@@ -161,8 +174,15 @@
     } catch (const std::bad_alloc &) {
         failed = true;
     }
-    if (failed)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    if (failed) {
+        // A push_back that throws leaves the list as it was, so its size is the number of rulings
+        // noted before this one.
+        const fz_rect &area = ruling.area;
+        const std::size_t bytes = m_rulings.capacity() * sizeof(Ruling);
+        fz_throw(ctx, FZ_ERROR_MEMORY,
+                 "out of memory noting a ruling from (%g, %g) to (%g, %g): %zu noted before it, %zu bytes held",
+                 area.x0, area.y0, area.x1, area.y1, m_rulings.size(), bytes);
+    }
 }
 
 void PathRulings::noteStroke(fz_context *ctx, const fz_path *path, const fz_stroke_state *stroke,
